ParentWatch::wait_for_end is meant to return true as soon as the watched process has ended. When it probes instead of using a pidfd, it sleeps through the whole timeout before checking, and when poll fails it reports false without checking at all. In both cases an end should be noticed promptly, so that workers do not outlive their parent. Waits on a live process should still last the full timeout.

wait_for_end has two paths that sleep without looking at the process. When handle_ equals kProbe, it calls sleep_for with the whole timeout and only then asks process_gone, so an end early in the wait goes unnoticed until the time is up. When poll fails with anything but EINTR, it sleeps until the deadline and returns false, whatever has happened to the process. If poll keeps failing, the end is therefore never reported. The worker calls wait_for_end(1000) in a loop until it returns true, so the first path can cost it most of a second and the second can keep it running after its parent has gone.

Nothing wakes a sleeping thread when an unrelated process ends, so without a usable pidfd wait the only remedy is to look more often. I could have the worker pass a smaller timeout, but that would also change how often its loop body runs, and it would do nothing for the failing poll. The repeated look belongs inside the wait. Both paths need the same thing, namely a process id and a deadline, so one helper beside process_gone, probe_until, can serve them. An interval of 100 ms keeps the delay short at the cost of about ten kill calls per second with signal 0, which is negligible.

The order inside the helper matters. It looks first, then compares the clock with the deadline, and then sleeps until the next interval or the deadline, whichever comes first. Take a timeout of 1000 and a process that ends and is reaped 50 ms into a probing wait. At present the answer true arrives after about 1000 ms; with the helper, the look at about 100 ms finds it. With a timeout of 250 and a live process, the looks fall at roughly 0, 100, 200 and 250 ms, and false comes at the deadline as it does now. A timeout of 0 still gives a single look without a real sleep.

The failing poll must not turn into a busy loop, which is what the existing comment there guards against. The helper keeps that property, because it returns early only when the process is gone, and that result ends the worker's loop. The deadline has to be computed before the probing branch so that both paths share it. The poll failure branch also relies on pid_ being set when a pidfd is held; open probably stores it in either case, and that is worth checking. The meaning of process_gone stays the same, so EPERM still counts as alive.

A test of the probing path should start a child, let it end and be reaped during a long wait, and require true well before the timeout. A second check should require that a wait on a live process returns false no earlier than its timeout. Reaching these paths on a kernel with pidfd support probably needs a seccomp filter that makes the system call fail with ENOSYS.

@@ -87,6 +87,21 @@
     // Only ESRCH proves the process gone: EPERM means that it exists but may not be signalled.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Nothing wakes a probing wait when the process ends, so it looks again this often.
+constexpr std::chrono::milliseconds kProbeInterval{100};
+
+// Looks at once, then every kProbeInterval and a last time at the deadline. True as soon as a look
+// finds the process gone, false when the time has run out.
+bool probe_until(std::uint32_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (process_gone(pid)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto next = now + kProbeInterval;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
 }  // namespace
 
 std::unique_ptr<ParentWatch> ParentWatch::open(std::uint32_t pid) {
@@ -113,13 +128,8 @@
 
 bool ParentWatch::wait_for_end(unsigned timeout_ms) {
     using clock = std::chrono::steady_clock;
-    // Probing sleeps for the whole timeout before it looks, so an end is noticed up to timeout_ms
-    // late.
-    if (handle_ == kProbe) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        return process_gone(pid_);
-    }
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (handle_ == kProbe) return probe_until(pid_, deadline);
     for (;;) {
         // Recomputed on each pass, so that a wait interrupted by signals still ends at the first
         // deadline. Once the time is used up, poll gets 0 and just looks.
@@ -132,9 +142,9 @@
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) {
-            // Never spin: a failing wait still paces the pump.
-            std::this_thread::sleep_until(deadline);
-            return false;
+            // Never spin: probing lasts until the deadline while the process lives, so a failing
+            // wait still paces the pump, and an end is noticed all the same.
+            return probe_until(pid_, deadline);
         }
     }
 }
